Several display tests have a person acting on a thread of their own: in the dialogs, the message box, the popup menu, the document sheet and the Form page's file dialog. When a window never shows or never takes the keyboard, or a key has no effect, that thread gives up quietly. The case then waits on, and its final checks tell only what is missing, not where the person stopped. Such a case should fail as soon as the wait runs out and name the step. A case that the watchdog has to end should say so too. No existing check may be lost.

The person in these tests runs on a second thread while the main thread sits in a modal loop. The person's script is a chain of waits and key presses, and today most of those outcomes are either dropped or turned into a quiet return. The main thread learns of a failed step only through whatever the case checks once the loop has ended.

That costs information in two ways. First, the failure comes late: a person who gives up leaves the dialog open, and the watchdog sends its quit only after `kLongestCaseSeconds`, which is 420. Second, the failure is vague, because a missing value at the end can come from any of several earlier steps.

The watchdog adds to this, because it pushes `SDL_QUIT` without a word. A dialog ended that way probably looks like one cancelled by Escape, and a reader has to guess from the duration that the watchdog stepped in. It should report a failure before it pushes the event.

The Form page walk shows the vagueness best. `PersonBrowses` stores whether print mode brings the folder `C:\forms\` in a local called `printing`. Suppose `alt+p` has no effect. Then `printing` is false, `typed` stays false, `chosen` stays false, the create-mode part is skipped, and the person presses Escape. Four flags are false at the end, and the one wait that really failed is mentioned nowhere.

With named steps, the same input gives a failure reading "the person stopped at this step: print mode shows its file's folder" as soon as that wait ends. The flags are still false afterwards and their checks still apply, but the first message tells the reader where to look.

The message box is the stronger argument for reporting at once. Its comment says that a Yes/No box has no Cancel, so the watchdog's close cannot end it. If the box never gets the keyboard, the present loop ends without pressing anything, the thread returns, and `MessageBoxW` keeps waiting. Nothing placed after that call can report the problem, because control never gets there. A failure raised from the person's thread is printed while the box is still open.

So I do not collect the first failed step in an object and compare it after the join, although that would be the obvious design. GoogleTest supports non-fatal failures from other threads where pthreads are available, and this program already relies on `std::thread` on such a platform. `ADD_FAILURE` does not return from the calling function, so it also fits helpers that answer a bool.

The core is a function `Step` that takes a name and an outcome, fails the case when the outcome is false, and hands the outcome back. Around it I put thin helpers for what the persons do all the time: `Press` for xdotool, `Shows`, `HoldsKeyboard` and `Goes` for windows, and `Until` for a condition on the program's own state. Since each answers a bool, the scripts keep their conditions and early returns. `WaitFor` gains a step name as its first parameter and is built on `Until`, so the waits on the sampled sheet and form state report in the same way.

I have to be careful not to turn tolerated outcomes into failures. The message box deliberately presses its key again if the first press goes astray, so a single press there must stay unjudged. What matters is whether the box gets its answer. I therefore add an atomic `answered`, set when `MessageBoxW` returns, and judge only that after the tries. This also avoids a false alarm when the box closes just before a repeated keyboard wait: that wait fails, but `answered` is true.

The same care applies to the comparisons with a snapshot that serve only as a sign that a window is drawn. Their results are ignored now, and I leave them unjudged in the menu and sheet walks, because nothing in those scripts promises an exact match there. `EscapeUntilGone` retries by design and also stays as it is. If the sheet does not close, the watchdog now says so.

For the steps I do judge, each must already succeed in a passing run. In the question walk, a failed wait for "Ask test" to go returns before `def` is typed, and a failed wait for the second round of work means that `alt+m` is never pressed. In the page loop, a wait that runs out would record an unchanged page number. `XDo` answers whether xdotool exited with zero. If it is stopped after its 20 seconds, keys have most likely been lost, so naming the command is right.

Loops need a little more context, since the same step name occurs in each round. `SCOPED_TRACE` works per thread, so a trace inside the loop attaches to the failures raised by the person. For the combo boxes I trace the position on the desktop, and for the question I trace the keys that answer it. A list that fails to open is then reported as `"ComboLBox" shows on the desktop` together with the combo box it belongs to.

`PersonBrowses` deserves a real rewrite and not just renamed calls. Its nested conditions exist only so that the final Escape always runs. If I move the walk into its own function with early returns, it reads in the order in which the person acts, and the caller closes the sheet afterwards whatever happened. In both places where `Browse` is used, the next thing is a wait for the dialog's keyboard, so `Browse` can include that wait and answer null when either part fails. One early exit is new: if the sheet does not regain the keyboard before create mode, the walk stops there instead of opening the dialog in the wrong mode.

The final checks stay where they are, and so do the flags they read: `found`, `typed`, `chosen`, `asked` and `replaced`. They pin down the behaviour of the display, while the steps only explain how a case came to miss it. In a failing run both may speak about the same thing, and I accept that overlap. It remains to be confirmed on a deliberately broken step that the named failure appears before the watchdog's own.

@@ -85,6 +85,8 @@
           for (int i = 0; i < kLongestCaseSeconds * 10 && !done_; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           if (!done_) {
+            ADD_FAILURE() << "a window was still open after " << kLongestCaseSeconds
+                          << " s: the watchdog has the desktop quit";
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -99,6 +101,41 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// ---- A person's steps -----------------------------------------------------------
+// The person acts from a thread of its own while the case waits in a modal
+// loop. A step that does not come about fails the case at once, by its name:
+// the loop may stay open long after it, and what is missing at the end does
+// not tell where the person stopped.
+
+// Answers whether the step came about; fails the case when it did not.
+bool Step(const std::string& name, bool came) {
+  if (!came) ADD_FAILURE() << "the person stopped at this step: " << name;
+  return came;
+}
+
+// Has xdotool move the pointer and press the buttons and keys of args.
+bool Press(const std::string& args) { return Step("xdotool " + args, zt::test::XDo(args)); }
+
+// Waits for the window with this title to show, to hold the desktop's
+// keyboard, or to have gone.
+bool Shows(const std::string& title, XWindowFound* w) {
+  return Step("\"" + title + "\" shows on the desktop", zt::test::WaitForWindow(title, w));
+}
+
+bool HoldsKeyboard(const std::string& title, XWindowFound* w) {
+  return Step("\"" + title + "\" holds the keyboard", zt::test::WaitForKeyboard(title, w));
+}
+
+bool Goes(const std::string& title) {
+  return Step("\"" + title + "\" leaves the desktop", zt::test::WaitForWindowToGo(title));
+}
+
+// Waits for test to hold.
+template <class Test>
+bool Until(const std::string& name, Test test) {
+  return Step(name, zttest::WaitUntil(test, zt::test::kDesktopWait));
+}
 
 constexpr int kEdit = 101, kCheck = 102;
 const PLAT_DLGITEM kItems[] = {
@@ -157,14 +194,14 @@
   p->watch = std::make_unique<zt::test::DesktopWatch>();
   p->thread = std::thread([p] {
     XWindowFound w;
-    p->found = zt::test::WaitForWindow(p->title, &w);
+    p->found = Shows(p->title, &w);
     if (!p->found) return;
     p->screenshot = zt::test::ScreenshotMatching(w, p->snapshot);
     p->replaced = p->watch->ShownThenGone();
     auto at = [&](POINT pt) { return std::to_string(w.x + pt.x) + " " + std::to_string(w.y + pt.y); };
-    zt::test::XDo("mousemove " + at(p->edit) + " click 1 key End BackSpace type 42");
+    Press("mousemove " + at(p->edit) + " click 1 key End BackSpace type 42");
     // (type takes the rest of its command line as the text)
-    zt::test::XDo("mousemove " + at(p->check) + " click 1 key Return");
+    Press("mousemove " + at(p->check) + " click 1 key Return");
   });
 }
 
@@ -200,10 +237,10 @@
   auto* p = static_cast<Person*>(context);
   p->thread = std::thread([p] {
     XWindowFound w;
-    p->found = zt::test::WaitForKeyboard(p->title, &w);
+    p->found = HoldsKeyboard(p->title, &w);
     if (!p->found) return;
-    zt::test::XDo("key Tab Tab Tab Tab type 9");
-    zt::test::XDo("key alt+d Escape");
+    Press("key Tab Tab Tab Tab type 9");
+    Press("key alt+d Escape");
   });
 }
 
@@ -228,18 +265,22 @@
 TEST_F(Display, AMessageBoxWithNothingQueuedAsksThePerson) {
   // A Yes/No box has no Cancel, so the watchdog's close cannot end it: the
   // person answers once the box has the keyboard, and again should it still
-  // be there after a while.
-  std::thread person([] {
+  // be there after a while. A press that goes astray is no failure yet; a box
+  // left without an answer is, and that is said while the box is still open.
+  std::atomic<bool> answered{false};
+  std::thread person([&] {
     XWindowFound w;
-    for (int tries = 0; tries < 3 && zt::test::WaitForKeyboard("Box test", &w); ++tries) {
+    for (int tries = 0; tries < 3 && !answered && zt::test::WaitForKeyboard("Box test", &w); ++tries) {
       zt::test::XDo("key alt+y");
-      if (zt::test::WaitForWindowToGo("Box test", zt::test::kDesktopWait / 3)) return;
-    }
+      zttest::WaitUntil([&] { return answered.load(); }, zt::test::kDesktopWait / 3);
+    }
+    Step("\"Box test\" holds the keyboard and is answered by alt+y", answered);
   });
   int answer;
   {
     Watchdog dog;
     answer = MessageBoxW(nullptr, u"上書きしますか?", u"Box test", MB_YESNO | MB_DEFBUTTON2);
+    answered = true;
   }
   person.join();
   EXPECT_EQ(answer, IDYES);
@@ -296,24 +337,25 @@
   bool opened = false;
   g_worked = 0;
   // Each round once the dialog's work after the last has ended.
-  auto worked = [](int rounds) { return zttest::WaitUntil([&] { return g_worked >= rounds; }, zt::test::kDesktopWait); };
+  auto worked = [](int rounds) {
+    return Until("the dialog's work has ended " + std::to_string(rounds) + " times",
+                 [&] { return g_worked >= rounds; });
+  };
   std::thread person([&] {
     XWindowFound w;
-    if (!zt::test::WaitForKeyboard("Ask dialog", &w)) return;
+    if (!HoldsKeyboard("Ask dialog", &w)) return;
     for (const char* keys : {"key n type --delay 0 abc", "key n"}) {
-      if (!worked(asked)) return;
-      zt::test::XDo("key alt+q");
-      if (!zt::test::WaitForKeyboard("Ask test", &w)) return;
+      SCOPED_TRACE(std::string("the question answered with: ") + keys);
+      if (!worked(asked) || !Press("key alt+q") || !HoldsKeyboard("Ask test", &w)) return;
       ++asked;
-      zt::test::XDo(keys);
-      if (!zt::test::WaitForWindowToGo("Ask test")) return;
-    }
-    zt::test::XDo("type --delay 0 def");
-    if (worked(2)) zt::test::XDo("key alt+m");
-    opened = zt::test::WaitForKeyboard("Display test", &w);
-    if (opened && zt::test::XDo("key Escape") && zt::test::WaitForWindowToGo("Display test")) zt::test::XDo("key alt+d");
+      if (!Press(keys) || !Goes("Ask test")) return;
+    }
+    Press("type --delay 0 def");
+    if (worked(2)) Press("key alt+m");
+    opened = HoldsKeyboard("Display test", &w);
+    if (opened && Press("key Escape") && Goes("Display test")) Press("key alt+d");
     worked(3);
-    zt::test::XDo("key Escape");
+    Press("key Escape");
   });
   Seen seen;
   INT_PTR result;
@@ -444,26 +486,26 @@
   bool found = false, menuFound = false;
   std::thread person([&] {
     XWindowFound w, menu;
-    found = zt::test::WaitForWindow("Menu test", &w);
+    found = Shows("Menu test", &w);
     if (!found) return;
     auto at = [](const XWindowFound& win, int x, int y) {
       return std::to_string(win.x + x) + " " + std::to_string(win.y + y);
     };
     // The dialog takes input once it is drawn.
-    if (zttest::WaitUntil([&] { return seen.composed.load(); })) zt::test::ScreenshotMatching(w, seen.dialog);
-    zt::test::XDo("mousemove " + at(w, seen.button.x, seen.button.y) + " click 1");
-    menuFound = zt::test::WaitForWindow("#32768", &menu);
+    if (Until("the dialog's picture is composed", [&] { return seen.composed.load(); }))
+      zt::test::ScreenshotMatching(w, seen.dialog);
+    Press("mousemove " + at(w, seen.button.x, seen.button.y) + " click 1");
+    menuFound = Shows("#32768", &menu);
     if (!menuFound) {
       zt::test::XDo("key Escape");
       return;
     }
     screenshot = zt::test::ScreenshotMatching(menu, seen.picture);
-    zt::test::XDo("key Down Down Return");
+    Press("key Down Down Return");
     // Once the dialog has the menu's choice, the button opens it again.
-    zttest::WaitUntil([&] { return seen.closed >= 1; }, zt::test::kDesktopWait);
-    zt::test::XDo("click 1");
-    if (!zttest::WaitUntil([&] { return seen.opened >= 2; }, zt::test::kDesktopWait) ||
-        !zt::test::WaitForWindow("#32768", &menu)) {
+    Until("the keys choose from the menu", [&] { return seen.closed >= 1; });
+    Press("click 1");
+    if (!Until("the button opens the menu again", [&] { return seen.opened >= 2; }) || !Shows("#32768", &menu)) {
       zt::test::XDo("key Escape");
       return;
     }
@@ -472,9 +514,9 @@
       const RECT& r = seen.items[static_cast<size_t>(i)];
       return at(menu, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
-    zt::test::XDo("mousemove " + centre(4) + " click 1 mousemove " + centre(5) + " click 1");
-    zttest::WaitUntil([&] { return seen.closed >= 2; }, zt::test::kDesktopWait);
-    zt::test::XDo("key Escape");
+    Press("mousemove " + centre(4) + " click 1 mousemove " + centre(5) + " click 1");
+    Until("the click chooses from the menu", [&] { return seen.closed >= 2; });
+    Press("key Escape");
   });
   PlatUiQueueAction(ComposeMenuDialog, &seen);
   INT_PTR result;
@@ -552,13 +594,13 @@
 }
 
 // Waits for what a timer on the window system's thread wrote down (under
-// sampled.m) to satisfy test.
+// sampled.m) to satisfy test: the person's step of this name.
 template <class Sampled, class Test>
-bool WaitFor(Sampled& sampled, Test test) {
-  return zttest::WaitUntil([&] {
+bool WaitFor(const std::string& name, Sampled& sampled, Test test) {
+  return Until(name, [&] {
     std::lock_guard<std::mutex> lock(sampled.m);
     return test(sampled);
-  }, zt::test::kDesktopWait);
+  });
 }
 
 // Whether the desktop shows the dotted focus frame in r of the window w's
@@ -576,22 +618,24 @@
 
 void PersonWalks(Walk* k) {
   XWindowFound w;
-  k->shown = zt::test::WaitForWindow(k->title, &w);
+  k->shown = Shows(k->title, &w);
   if (!k->shown) return;
   k->window = w;
   zt::test::ScreenshotMatching(w, k->snapshot);  // drawn: it takes input
   auto at = [&](int x, int y) { return std::to_string(w.x + x) + " " + std::to_string(w.y + y); };
   // Each list opens and is closed again by Esc; the next is clicked once it has gone.
   for (ComboSeen& c : k->combos) {
-    zt::test::XDo("mousemove " + at((c.picture.left + c.picture.right) / 2, c.picture.top + c.field / 2) +
-                  " click 1");
-    c.opened = zt::test::WaitForWindow("ComboLBox", &c.list);
-    if (!c.opened || !zt::test::XDo("key Escape") || !zt::test::WaitForWindowToGo("ComboLBox")) break;
+    SCOPED_TRACE("the combo box at " + at(c.picture.left, c.picture.top));
+    Press("mousemove " + at((c.picture.left + c.picture.right) / 2, c.picture.top + c.field / 2) + " click 1");
+    c.opened = Shows("ComboLBox", &c.list);
+    if (!c.opened || !Press("key Escape") || !Goes("ComboLBox")) break;
   }
   // A double-click selects the copies; typing replaces them (the page changes: Apply can be reached).
-  zt::test::XDo("mousemove " + at(k->copies.x, k->copies.y) + " click --repeat 2 --delay 60 1");
-  k->doubleClicked = WaitFor(*k, [](Walk& s) { return s.selA == 0 && s.selB > 0 && s.selB == DWORD(s.copiesLength); });
-  zt::test::XDo("type 2");
+  Press("mousemove " + at(k->copies.x, k->copies.y) + " click --repeat 2 --delay 60 1");
+  k->doubleClicked = WaitFor("the double-click selects the copies", *k, [](Walk& s) {
+    return s.selA == 0 && s.selB > 0 && s.selB == DWORD(s.copiesLength);
+  });
+  Press("type 2");
   // Tab round the sheet to the copies box again.
   int start = 0;
   {
@@ -604,8 +648,10 @@
       std::lock_guard<std::mutex> lock(k->m);
       before = k->focusId;
     }
-    zt::test::XDo("key Tab");
-    if (!WaitFor(*k, [&](Walk& s) { return s.focusId != before; })) break;
+    Press("key Tab");
+    if (!WaitFor("Tab moves the focus on from control " + std::to_string(before), *k,
+                 [&](Walk& s) { return s.focusId != before; }))
+      break;
     RECT check{};
     bool isCheck = false;
     {
@@ -629,8 +675,9 @@
       std::lock_guard<std::mutex> lock(k->m);
       before = k->page;
     }
-    zt::test::XDo(std::string("key ") + keys);
-    WaitFor(*k, [&](Walk& s) { return s.page != before; });
+    Press(std::string("key ") + keys);
+    WaitFor(std::string(keys) + " leaves page " + std::to_string(before), *k,
+            [&](Walk& s) { return s.page != before; });
     std::lock_guard<std::mutex> lock(k->m);
     k->pages.push_back(k->page);
   }
@@ -769,64 +816,73 @@
 bool KeyboardOn(FormWalk& f, HWND modal) {
   std::string title;
   XWindowFound w;
-  return WaitFor(f, [&](FormWalk& s) {
+  return WaitFor("the window to type into is the innermost", f, [&](FormWalk& s) {
     title = s.modalTitle;
     return s.modal == modal;
-  }) && zt::test::WaitForKeyboard(title, &w);
+  }) && HoldsKeyboard(title, &w);
 }
 
 bool Lists(const FormWalk& f, const std::u16string& name) {
   return std::find(f.rows.begin(), f.rows.end(), name) != f.rows.end();
 }
 
-// Opens the file dialog with the browse button's access key; answers the dialog.
+// Opens the file dialog with the browse button's access key; answers the dialog
+// once it holds the keyboard, null when it does not come to that.
 // The key is pressed once, as soon as the last dialog has gone: keys typed as
 // a dialog closes reach the window under it.
 HWND Browse(FormWalk& f) {
   HWND dialog = nullptr;
-  zt::test::XDo("key alt+s");
-  WaitFor(f, [&](FormWalk& s) {
+  Press("key alt+s");
+  const bool open = WaitFor("alt+s opens the file dialog", f, [&](FormWalk& s) {
     dialog = s.modal != s.sheet ? s.modal : nullptr;
     return dialog != nullptr;
   });
-  return dialog;
+  return open && KeyboardOn(f, dialog) ? dialog : nullptr;
+}
+
+// The person's way through the file dialog, from the sheet and back to it each
+// time: it ends where the page or a window does not follow.
+void BrowseForForms(FormWalk* f) {
+  // Print mode, its list's file chosen: its folder is the page's.
+  Press("key alt+p");
+  if (!WaitFor("print mode shows its file's folder", *f, [](FormWalk& s) { return s.folder == u"C:\\forms\\"; }))
+    return;
+  // A plain name typed on at once, as the dialog opens, and Enter: the keys
+  // typed before it shows reach its name box.
+  Press("key alt+s type --delay 0 c.qmr");
+  Press("key Return");
+  f->typed = WaitFor("the plain name comes back to the page", *f,
+                     [](FormWalk& s) { return s.modal == s.sheet && s.file == u"c.qmr"; });
+  // The last file of the dialog's list, by keys.
+  if (!f->typed || !Browse(*f)) return;
+  Press("key shift+Tab End Return");
+  f->chosen = WaitFor("the file chosen in the list comes back to the page", *f,
+                      [](FormWalk& s) { return s.modal == s.sheet && Lists(s, u"d.qmr"); });
+  // Create mode: a file that is there is asked about.
+  if (!f->chosen || !KeyboardOn(*f, f->sheet)) return;
+  Press("key alt+e");
+  const HWND dialog = Browse(*f);
+  if (!dialog) return;
+  Press("type 'forms\\b.qmr'");
+  Press("key Return");
+  HWND question = nullptr;
+  f->asked = WaitFor("the dialog asks about the file that is there", *f, [&](FormWalk& s) {
+    question = s.modal;
+    return s.modal != s.sheet && s.modal != dialog;
+  });
+  if (!f->asked || !KeyboardOn(*f, question)) return;
+  Press("key alt+y");
+  f->replaced = WaitFor("Yes takes the file that is there", *f, [](FormWalk& s) {
+    return s.modal == s.sheet && s.file == u"b.qmr" && s.folder == u"C:\\forms\\";
+  });
 }
 
 void PersonBrowses(FormWalk* f) {
   XWindowFound w;
-  f->shown = zt::test::WaitForKeyboard(f->title, &w);
+  f->shown = HoldsKeyboard(f->title, &w);
   if (!f->shown) return;
-  // Print mode, its list's file chosen: its folder is the page's.
-  zt::test::XDo("key alt+p");
-  const bool printing = WaitFor(*f, [](FormWalk& s) { return s.folder == u"C:\\forms\\"; });
-  // A plain name typed on at once, as the dialog opens, and Enter: the keys
-  // typed before it shows reach its name box.
-  if (printing) {
-    zt::test::XDo("key alt+s type --delay 0 c.qmr");
-    zt::test::XDo("key Return");
-    f->typed = WaitFor(*f, [](FormWalk& s) { return s.modal == s.sheet && s.file == u"c.qmr"; });
-  }
-  // The last file of the dialog's list, by keys.
-  if (HWND dialog = f->typed ? Browse(*f) : nullptr; dialog && KeyboardOn(*f, dialog)) {
-    zt::test::XDo("key shift+Tab End Return");
-    f->chosen = WaitFor(*f, [](FormWalk& s) { return s.modal == s.sheet && Lists(s, u"d.qmr"); });
-  }
-  // Create mode: a file that is there is asked about.
-  if (f->chosen && KeyboardOn(*f, f->sheet)) zt::test::XDo("key alt+e");
-  HWND dialog = f->chosen ? Browse(*f) : nullptr;
-  if (dialog && KeyboardOn(*f, dialog)) {
-    zt::test::XDo("type 'forms\\b.qmr'");
-    zt::test::XDo("key Return");
-    HWND question = nullptr;
-    f->asked = WaitFor(*f, [&](FormWalk& s) {
-      question = s.modal;
-      return s.modal != s.sheet && s.modal != dialog;
-    });
-    if (f->asked && KeyboardOn(*f, question)) zt::test::XDo("key alt+y");
-    f->replaced = WaitFor(*f, [](FormWalk& s) {
-      return s.modal == s.sheet && s.file == u"b.qmr" && s.folder == u"C:\\forms\\";
-    });
-  }
+  BrowseForForms(f);
+  // Wherever the way ended, the sheet is closed.
   zt::test::EscapeUntilGone(f->title, 5);
 }
 
